The engine tests check the display, equality and path helpers, whole checks and whole reports, but part of what the engine offers is never called directly. Nothing pins the verdict over several reports or the result built for a finding made outside a spec. The plain text form, the number test and the list index reading behind the equality and path helpers are only reached through other calls. Please add direct cases for these, with expected values taken from the documented behaviour, so that a regression there fails under its own name. The engine itself should stay as it is.

The comment at the top of the test source says what is covered: single checks, broken checks, the display, equality and path helpers, and finally the report's keys, counts, verdict and use from several threads. The engine's headers declare more than that. `overall_verdict` combines several reports, and `check_result` writes a result for a finding of the analysis itself. `_plain_text`, `_num` and `_list_index` sit under the equality and path helpers. None of these five functions has a direct test here.

The gap matters most for the two public functions. `run_spec` gives one report its own verdict, but that says nothing about how `overall_verdict` ranks the verdicts of several reports. An implementation that let the last report decide would satisfy any test that looks at one report at a time. The file is the natural place for these cases, because it already includes both engine headers and has the shared properties record.

For `overall_verdict` the header states the rule completely: FAIL if any report has it, otherwise WARN if any has it, otherwise PASS, and INFO never counts. I turn that into a small table of lists. The order of the entries is deliberate. With FAIL followed by WARN the answer must be FAIL, which catches an implementation where the last entry wins. With WARN, PASS, FAIL it must also be FAIL, which catches one that stops at the first entry that is not a pass.

Two more rows cover the quiet ends of that rule. An empty list gives PASS, since no report has anything against the file. A list with INFO and PASS also gives PASS. A single report should not normally carry INFO as its overall value, but the header mentions it explicitly, so I pin it. These rows use tiny objects that hold only `overall`, which keeps the ranking visible without a full report around it.

Tiny objects alone would leave one question open, namely whether the function accepts what `run_spec` really returns. So the same test also evaluates an empty spec and a spec with one failing check, and passes both reports together. The empty spec gives PASS. The other requires `video.width` to be 1, which the shared record does not satisfy because its width is 1920, so that report is FAIL and the combined verdict must be FAIL.

For `check_result` the strongest promise in the header is that the message is written as the engine writes it. I could copy the expected object into the test by hand, but then the test would only agree with my copy. Instead I fill the parts with what the engine finds for a width of 1920 px against a required 3840 px, and I compare the outcome with `evaluate_check` on that same check. If one side changes its wording and the other does not, the test fails.

That comparison goes through `dump_json` on both sides. The JSON type keeps keys in insertion order, and the header promises eleven keys in a fixed order, so comparing the text checks the order together with the values. It also gives a readable failure, because both results are printed whole. The check carries both `fix` and `explain`, so the advice is compared as real text and not as two absent values. The parts name the second one `explanation`, which is also its key in the result.

The parts also have members that a caller may leave alone. `delta` is an optional, the two advice members default to null, and an empty `expected` stands for the `required` text. The comparison with the engine already relies on the last of these, since I leave `expected` unset there. A second test makes the defaults explicit with a finding that requires "no gaps" and measures "2 gaps". Its `delta`, `explanation` and `fix` must be null, and its message must end after the measured text with no brackets.

The same test then sets `expected` to "one continuous timeline" and builds the result again. Now `expected` must carry the new text while `required` still reads "no gaps". Without this step, an implementation that always copied `required` into `expected` would pass. I do not test how `check_result` treats a severity given in lower case, because the header does not say whether it normalises that member. The parts therefore use the labels in the form in which results show them.

`_plain_text` deserves its own table because it differs from display on purpose. Today the equality test only sees it through the boolean that `_eq` returns, so a failure says that two values differ and not what text was compared. The integer 25 must give "25" and the float 25.0 must give "25.0". The value 23.976023 must keep all its digits, where `_fmt` rounds to three decimals. The value 1e16 must give "1e+16", which the header names as an example.

I keep booleans, null and padded text out of that table. The header says that `_eq` trims and lower-cases the plain text forms, but it leaves open whether `_plain_text` itself writes "True" or "true" and whether it keeps surrounding spaces. A row for either would pin an internal choice that nobody has promised. The text "h264" is safe, because trimming and lower-casing leave it as it is.

`_num` decides what counts as a number, so a mistake there would probably show up as a strange delta somewhere else. Its contract is that integers and floats count, while booleans and text that looks like a number do not. The rows include 0, which must come back as a present value of 0 and not as nothing, and true, which must not become 1. Comparing `std::optional<double>` values directly distinguishes those cases, and it is the reason for including `<optional>`.

`_list_index` is the reading of a single path part, and the new cases sit between the two existing path tests. The parts "0", "7" and "10" name entries. The parts "01", "00", "-1", "+1", " 1", "1x" and "*" do not. When a lookup through `_get` returns no value, the cause may be the index, the list or a null entry, whereas here only the reading of the part can be at fault. I leave out a number too large for `size_t`, because the header comment on this function does not mention it.

Nothing in the engine has to change, and the existing tables and tests keep their rows and expectations. The opening comment does need attention, because it lists what the tests cover and would otherwise be incomplete. I extend it to mention `check_result()` and the verdict over several reports. The new tests follow the style already used here: local tables of unnamed structs, a loop, and the input streamed into the failure message so that the failing row can be recognised.

@@ -2,15 +2,17 @@
  * Checks the rule engine from its small helpers up to whole reports. Two tables drive most of it:
  * kCases feeds single checks to evaluate_check() and compares the result's texts, kDefects feeds
  * broken checks to run_spec() and compares the error text. Further tests call the display,
- * equality and path helpers directly, and the last group covers the report's keys, counts, verdict
- * and use from several threads. Nearly all checks read the same properties record, so a changed
- * value there alters the expected texts of many rows.
+ * equality and path helpers directly, and check_result(), which writes a result for a finding made
+ * outside a spec. The last group covers the report's keys, counts, verdict and use from several
+ * threads, and the verdict over several reports. Nearly all checks read the same properties record,
+ * so a changed value there alters the expected texts of many rows.
  */
 #include "specs_and_rules/engine.h"
 #include "specs_and_rules/engine_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -380,6 +382,42 @@
   EXPECT_EQ(r["required"], "value expected");
 }
 
+TEST(CheckResult, MatchesTheEngineForTheSameMiss) {
+  CheckResultParts parts;
+  parts.label = "Width";
+  parts.field = "video.width";
+  parts.status = "FAIL";
+  parts.severity = "HARD";
+  parts.required = "must be 3840 px";
+  parts.actual = "1920 px";
+  parts.delta = "1920 px under";
+  parts.explanation = "UHD delivery";
+  parts.fix = "Re-export at 3840x2160";
+  const Json check = J(R"({"field":"video.width","label":"Width","rule":"exact","value":3840,"unit":"px",
+                           "fix":"Re-export at 3840x2160","explain":"UHD delivery"})");
+  // Compared as written text, so the order of the keys counts as well as their values.
+  EXPECT_EQ(dump_json(check_result(parts)), dump_json(evaluate_check(check, properties())));
+}
+
+TEST(CheckResult, PartsLeftOutTakeTheirDefaults) {
+  CheckResultParts parts;
+  parts.label = "Timeline";
+  parts.field = "timeline";
+  parts.status = "WARN";
+  parts.severity = "RECOMMENDED";
+  parts.required = "no gaps";
+  parts.actual = "2 gaps";
+  const Json r = check_result(parts);
+  for (const char* key : {"delta", "explanation", "fix"}) EXPECT_TRUE(r[key].is_null()) << key;
+  EXPECT_EQ(r["message"], "Timeline: WARN \u2014 required no gaps, measured 2 gaps");
+  EXPECT_EQ(r["expected"], "no gaps");
+  // A text of its own replaces the copy and leaves "required" alone.
+  parts.expected = "one continuous timeline";
+  const Json own = check_result(parts);
+  EXPECT_EQ(own["expected"], "one continuous timeline");
+  EXPECT_EQ(own["required"], "no gaps");
+}
+
 TEST(Display, FormatsEveryKind) {
   // Fractions are rounded to three decimals and lose their trailing zeros: 23.976023 gives 23.976,
   // and 0.0004 gives 0.000 and then 0, with the minus sign kept for -0.0004. Only zeros after the
@@ -458,6 +496,35 @@
     EXPECT_EQ(_eq(c.actual, c.expected, c.tol), c.equal) << c.actual.dump() << " vs " << c.expected.dump();
 }
 
+TEST(Equality, PlainTextTellsFloatsFromIntegers) {
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {Json(25), "25"},
+      {Json(25.0), "25.0"},
+      {Json(23.976023), "23.976023"},  // every digit, where display rounds
+      {Json(1e16), "1e+16"},
+      {Json("h264"), "h264"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_plain_text(c.value), c.text) << c.value.dump();
+}
+
+TEST(Equality, BooleansAndTextAreNoNumbers) {
+  const struct {
+    Json value;
+    std::optional<double> number;
+  } cases[] = {
+      {Json(1920), 1920.0},
+      {Json(-16.4), -16.4},
+      {Json(0), 0.0},  // a value, not an absent one
+      {Json(true), std::nullopt},
+      {Json("25"), std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_num(c.value), c.number) << c.value.dump();
+}
+
 TEST(PathLookup, StepsIntoObjectsByKeyAndListsByNumber) {
   // The record holds keys that look like path syntax: "1" inside an object and "*" at the top.
   // Whether a part is a key or a position depends on the container reached, not on how the part is
@@ -503,6 +570,14 @@
   // Compares addresses: the lookup points into the record and makes no copy, so the result is
   // valid only while the record lives unchanged.
   EXPECT_EQ(_get(record, "a.b"), &record["a"]["b"]);
+}
+
+TEST(PathLookup, ListIndexIsPlainDigits) {
+  EXPECT_EQ(_list_index("0"), std::optional<size_t>(0));
+  EXPECT_EQ(_list_index("7"), std::optional<size_t>(7));
+  EXPECT_EQ(_list_index("10"), std::optional<size_t>(10));  // only a leading zero is refused
+  for (const char* part : {"01", "00", "-1", "+1", " 1", "1x", "*"})
+    EXPECT_FALSE(_list_index(part).has_value()) << part;
 }
 
 TEST(PathLookup, EveryEntryOfAList) {
@@ -689,6 +764,26 @@
                              R"("counts": {"PASS": 0, "FAIL": 0, "WARN": 0, "INFO": 0}, "results": []})");
 }
 
+TEST(RunSpec, VerdictOverSeveralReports) {
+  // The worst report decides wherever it stands in the list.
+  const struct {
+    const char* reports;
+    const char* overall;
+  } cases[] = {
+      {"[]", "PASS"},
+      {R"([{"overall": "INFO"}, {"overall": "PASS"}])", "PASS"},
+      {R"([{"overall": "WARN"}, {"overall": "PASS"}])", "WARN"},
+      {R"([{"overall": "FAIL"}, {"overall": "WARN"}])", "FAIL"},
+      {R"([{"overall": "WARN"}, {"overall": "PASS"}, {"overall": "FAIL"}])", "FAIL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overall_verdict(J(c.reports)), c.overall) << c.reports;
+  // Whole reports, as run_spec() returns them.
+  const Json passing = run_spec(Json::object(), properties());
+  const Json failing =
+      run_spec(J(R"({"checks": [{"field":"video.width","rule":"exact","value":1}]})"), properties());
+  EXPECT_EQ(overall_verdict(Json::array({passing, failing})), "FAIL");
+}
+
 TEST(RunSpec, RefusesDocumentsThatAreNotUsable) {
   // The three refusals are a document that is not an object, a "checks" that is not a list and a
   // "name" that is not text. The last has no checks at all, so the name is examined even when
